RunMenuCommand in CVqHtmlView decides what a main-menu entry does in one long switch. The default number, the flag added to a given number, the market, the page to open and the need for a picker are mixed together there, and kind 256 is tested again and again inside a case it shares with 272. This makes it hard to check one kind or to add another. Please restructure it so that the rules of each kind can be read in one place, apart from the steps that carry them out. Every menu text must keep its present result.

RunMenuCommand takes a text of the form "kind" or "kind;number" and has to settle five things before a page can open: the number stored in m_lKind, the market word, the code of an index, the page to open and whether a picker is shown. At present all five are worked out inside one switch, which writes into record, target and picker as it goes. A reader who wants to know what kind 80 does has to follow the assignment in its case and also remember the values that target and picker had before the switch.

The shared case for 256 and 272 is the worst part. It asks whether kind is 256 three times: once for the flag, once for the default number and once for the page. The default number of 256 is 0x8100 and that of 272 is 0x140, and both stand in a conditional nested inside another conditional. Nothing there is wrong, but changing one of the two kinds means proving that the other one is unaffected.

The picker mode is also derived indirectly. The code asks whether target is still -1 and concludes that the dialog should select one code, otherwise a category. That holds today because the chart kinds 36, 96 and 105 set no page, while 130, 256 and 272 do. A future chart kind with a page of its own would silently get the category picker. What the picker asks for is a property of the kind and should be stated as such.

The differences between the kinds are almost entirely data, so I want a table, kMenuKindRules, with one row per kind or range of kinds. A row holds the source of the record's code, whether a number is required, the default number, the flag for a given number, the market and the page. The alternative of giving each kind its own case, with 256 and 272 separated, would remove the nested conditionals. It would still repeat the same assignments and leave the picker mode inferred from the page.

One kind does not fit a plain row. Kind 272 normally opens kReportPage, but goes to kMultiPage when the low byte of its stored number is 0x4A. I give the row a boolean, multiPageByNumber, and let MenuTargetPage make that one test. A function pointer in each row would be more general, but a single exception does not justify it.

The work then falls into four small steps: ParseMenuCommand splits the text, FindMenuKindRule finds the row, FillMenuRecord fills the record and MenuTargetPage chooses the page. They are file-local functions, since none of them needs the view. The dialog stays in RunMenuCommand because it is constructed with this as its parent. The class declaration therefore stays as it is, and so does the public contract that FALSE means nothing was opened.

The index kinds need care. For 16 to 34 the present default case copies the code returned by GetMajorIndexStock and never touches m_lKind, even if the text carries a number. A uniform rule that always stores the number would change what "20;7" puts in the record. FillMenuRecord therefore handles the index source first and returns before the number is considered, so m_lKind keeps its zeroed value as now.

Kind 80 is the other special one. It has no default and no picker, so the text "80" gives FALSE today, while "80;5" stores 5. Its row sets needsNumber, and FillMenuRecord refuses the entry when no separator was found. I keep the present meaning of a separator with nothing after it: "80;" counts as having a number, and std::atol gives 0 for it. Tightening that would be a separate decision about which texts are valid.

Take "272;74" as an example. The present code ORs 74 with 0x100, stores 0x14A, sees 0x4A in the low byte and chooses kMultiPage, which is 29856. With the table, the row for 272 supplies the flag 0x100, FillMenuRecord stores the same 0x14A, and MenuTargetPage makes the same choice. The plain text "272" stores the default 0x140 in both versions, and its low byte of 0x40 leaves the page at kReportPage, which is 26201.

For the flag of a list kind, "130;5" is a good check. The present case stores 5 | 0x8000, which is 0x8005, sets the market to 0x1101 and chooses kReportPage. The new row holds 0x8000 as its flag, and the record and page come out the same. For a chart kind such as 36 the flag is 0, so "36;48" still stores 48 and "36" still stores 0x30, which is the same value.

The order of the steps matters too. The page is now chosen before the dialog, since the picker writes into the same record through m_pResult. If MenuTargetPage ran after the picker, a value changed by the dialog could alter the low byte and send kind 272 to another page. I therefore compute target straight after filling the record, and leave a comment there saying why.

Some checks now happen in a different order, but I see no difference in outcome. An unknown kind such as 35 finds no row and returns FALSE before the record is filled, where the switch returned FALSE from its default case. An index kind without a stock still returns FALSE. The rows do not overlap, so the order in which FindMenuKindRule walks them cannot affect the result.

The value -1 gets a name as well, because it now appears in several rows and is passed to OpenOrActivatePage by OnMainCommand too. kNoOwnPage says that the request names no page of its own, without claiming more about what the callee does. The comment above RunMenuCommand explains -1 today; it should point to the table instead, and should also mention that a required number can be missing. The overview at the top of the file gains a reference to the table.

Tests should pin down the outcome for each kind rather than the table itself. GetLastPageParam exposes the record of the last menu page, so a test can run "80;5" and an index kind with a number without involving a picker, then check m_lId and m_lKind. The refusals of "80" and "35" are worth pinning with an active page frame present, since without one the function returns FALSE earlier for any text. The kinds with a picker need a way to answer the dialog; whether the tests already have one still has to be checked.

@@ -3,7 +3,8 @@
  * through OnBeforeNavigate, which runs it as a command, offers it to the owner window or lets it
  * load. Whether the view has an owner shapes much of the rest: an ownerless view picks a home page
  * and handles the keyboard itself, while an owned one reports finished pages and hands some
- * commands back. Menu commands are carried out by opening or activating a page frame. The ticker
+ * commands back. Menu commands are carried out by opening or activating a page frame; the kinds of
+ * menu entry and what each of them needs are listed in kMenuKindRules. The ticker
  * and news functions refill marked sections of the loaded page, which relies on the document
  * tracking that the constructor turns on.
  */
@@ -40,6 +41,12 @@
 
 constexpr int kReportPage = 26201;
 constexpr int kMultiPage = 29856;
+// Given to OpenOrActivatePage by commands that name no page of their own.
+constexpr int kNoOwnPage = -1;
+// The market a category list starts with, before the picker is asked.
+constexpr WORD kCategoryMarket = 0x1101;
+// The low byte of a record's number that belongs to the multi-chart page.
+constexpr LONG kMultiPageNumber = 0x4A;
 constexpr UINT kBackCommand = 30009;
 constexpr int kDragStripRightMargin = 110;
 constexpr int kOwnerStripHeight = 20;
@@ -49,6 +56,47 @@
 constexpr DWORD kInternetErrorFirst = 0x800C0002;
 constexpr DWORD kInternetErrorLast = 0x800C0300;
 
+// Where the record of a menu entry gets its stock or category from.
+enum class MenuRecordSource {
+    kNumberOnly,    // nowhere: the number says it all
+    kPickStock,     // the user picks one stock
+    kPickCategory,  // the user picks a market or block
+    kMajorIndex,    // the kind itself stands for a major index
+};
+
+// What a main-menu entry of the kinds firstKind to lastKind does.
+struct MenuKindRule {
+    int firstKind;
+    int lastKind;
+    MenuRecordSource source;
+    bool needsNumber;        // the entry is refused without a number
+    LONG defaultNumber;      // stored when the entry has no number
+    LONG numberFlag;         // added to a number the entry has
+    WORD market;             // 0 leaves the record's market alone
+    int target;              // the page to open
+    bool multiPageByNumber;  // kMultiPageNumber opens kMultiPage instead
+};
+
+// The ranges don't overlap, so the order of the rows is free. The index kinds store no number at
+// all, not even one that the entry has.
+constexpr MenuKindRule kMenuKindRules[] = {
+    {16, 34, MenuRecordSource::kMajorIndex, false, 0, 0, 0, kNoOwnPage, false},
+    {36, 36, MenuRecordSource::kPickStock, false, 0x30, 0, 0, kNoOwnPage, false},
+    {80, 80, MenuRecordSource::kNumberOnly, true, 0, 0, 0, kNoOwnPage, false},
+    {96, 96, MenuRecordSource::kPickStock, false, 0x30, 0, 0, kNoOwnPage, false},
+    {105, 105, MenuRecordSource::kPickStock, false, 0x30, 0, 0, kNoOwnPage, false},
+    {130, 130, MenuRecordSource::kPickCategory, false, 0x8100, 0x8000, kCategoryMarket, kReportPage, false},
+    {256, 256, MenuRecordSource::kPickCategory, false, 0x8100, 0x8000, kCategoryMarket, kMultiPage, false},
+    {272, 272, MenuRecordSource::kPickCategory, false, 0x140, 0x100, kCategoryMarket, kReportPage, true},
+};
+
+// The parts of a menu text, "kind" or "kind;number".
+struct MenuCommandText {
+    int kind = 0;
+    bool hasNumber = false;
+    LONG number = 0;
+};
+
 // "abc" of "/x/abc" or "C:\x\abc": whether a name carries its own folder
 // or scheme.
 bool HasFolderOrScheme(const CString& name) {
@@ -65,6 +113,47 @@
     text.Format("\"color:#%02lx%02lx%02lx\"", static_cast<unsigned long>(GetRValue(colour)),
                 static_cast<unsigned long>(GetGValue(colour)), static_cast<unsigned long>(GetBValue(colour)));
     return text;
+}
+
+// "80;5" gives kind 80 and number 5. A separator with nothing after it counts as the number 0.
+MenuCommandText ParseMenuCommand(const CString& command) {
+    MenuCommandText parsed;
+    const int separator = command.Find(';');
+    parsed.kind = std::atoi(separator < 0 ? command : command.Left(separator));
+    parsed.hasNumber = separator >= 0;
+    if (parsed.hasNumber) parsed.number = std::atol(command.Mid(separator + 1));
+    return parsed;
+}
+
+// The rule of a kind, or null for a kind the menu doesn't know.
+const MenuKindRule* FindMenuKindRule(int kind) {
+    for (const MenuKindRule& rule : kMenuKindRules)
+        if (kind >= rule.firstKind && kind <= rule.lastKind) return &rule;
+    return nullptr;
+}
+
+// Fills the record as far as the entry alone allows; a picker may complete it afterwards. False
+// when a needed number is missing or the index has no stock.
+bool FillMenuRecord(const MenuKindRule& rule, const MenuCommandText& entry, CStockParam& record) {
+    record.Zero();
+    record.m_lId = entry.kind;
+    if (rule.source == MenuRecordSource::kMajorIndex) {
+        StockInfo* index = GetMajorIndexStock(entry.kind);
+        if (!index) return false;
+        record.m_code = index->m_code;
+        return true;
+    }
+    if (rule.needsNumber && !entry.hasNumber) return false;
+    record.m_lKind = entry.hasNumber ? (entry.number | rule.numberFlag) : rule.defaultNumber;
+    if (rule.market != 0) record.m_code.m_wMarket = rule.market;
+    return true;
+}
+
+// The page for a filled record: "272;74" is stored as 0x14A and goes to the multi-chart page,
+// while plain "272" is stored as 0x140 and goes to the report page.
+int MenuTargetPage(const MenuKindRule& rule, const CStockParam& record) {
+    if (rule.multiPageByNumber && (record.m_lKind & 0xFF) == kMultiPageNumber) return kMultiPage;
+    return rule.target;
 }
 
 }  // namespace
@@ -213,64 +302,24 @@
 }
 
 // The text is "kind" or "kind;number", so "80;5" gives kind 80 and number 5. FALSE comes back for
-// an empty text, no active page frame, an unknown kind, a cancelled picker or a page that didn't
-// open. A target of -1 stays for the kinds that set no page of their own.
+// an empty text, no active page frame, an unknown kind, a missing number that the kind needs, an
+// index without a stock, a cancelled picker or a page that didn't open. What sets the kinds apart
+// stands in kMenuKindRules; the steps here are the same for all of them.
 BOOL CVqHtmlView::RunMenuCommand(const char* text) {
     const CString command(text ? text : "");
     if (command.IsEmpty() || !GetActivePageHost(nullptr)) return FALSE;
-    const int separator = command.Find(';');
-    const int kind = std::atoi(separator < 0 ? command : command.Left(separator));
-    const bool hasNumber = separator >= 0;
-    const LONG number = hasNumber ? std::atol(command.Mid(separator + 1)) : 0;
+    const MenuCommandText entry = ParseMenuCommand(command);
+    const MenuKindRule* rule = FindMenuKindRule(entry.kind);
     CStockParam record;
-    record.Zero();
-    record.m_lId = kind;
-    int target = -1;
-    bool picker = false;
-    switch (kind) {
-        case 36:
-        case 96:
-        case 105:
-            record.m_lKind = hasNumber ? number : 0x30;
-            picker = true;
-            break;
-        case 80:
-            // This kind has neither a default nor a picker, so it can't go on without its number.
-            if (!hasNumber) return FALSE;
-            record.m_lKind = number;
-            break;
-        case 130:
-            record.m_lKind = hasNumber ? (number | 0x8000) : 0x8100;
-            record.m_code.m_wMarket = 0x1101;
-            target = kReportPage;
-            picker = true;
-            break;
-        case 256:
-        case 272: {
-            // Kind 256 goes to the multi-chart page whatever its number. Kind 272 goes there only
-            // when the low byte is 0x4A: "272;74" gives 74 | 0x100 = 0x14A and the multi-chart
-            // page, while plain "272" gives 0x140 and the report page.
-            const LONG flag = kind == 256 ? 0x8000 : 0x100;
-            record.m_lKind = hasNumber ? (number | flag) : (kind == 256 ? 0x8100 : 0x140);
-            record.m_code.m_wMarket = 0x1101;
-            target = (kind == 256 || (record.m_lKind & 0xFF) == 0x4A) ? kMultiPage : kReportPage;
-            picker = true;
-            break;
-        }
-        default: {
-            // Kinds 16 to 34 stand for the major indexes; the code comes from GetMajorIndexStock,
-            // so no picker is needed.
-            if (kind < 16 || kind > 34) return FALSE;
-            StockInfo* index = GetMajorIndexStock(kind);
-            if (!index) return FALSE;
-            record.m_code = index->m_code;
-            break;
-        }
-    }
-    if (picker) {
+    if (!rule || !FillMenuRecord(*rule, entry, record)) return FALSE;
+    // The page is settled before the picker writes into the record, so it follows from the entry
+    // alone.
+    const int target = MenuTargetPage(*rule, record);
+    if (rule->source == MenuRecordSource::kPickStock || rule->source == MenuRecordSource::kPickCategory) {
         // A stock for the chart kinds, a market or block for the lists.
         CDlgSelectContract chooser(this);
-        chooser.m_wMode = target == -1 ? CDlgSelectContract::kOneCode : CDlgSelectContract::kCategory;
+        chooser.m_wMode = rule->source == MenuRecordSource::kPickStock ? CDlgSelectContract::kOneCode
+                                                                       : CDlgSelectContract::kCategory;
         // The dialog gets the address of the local record, which therefore has to outlive it. A
         // cancelled choice leaves m_lastParam untouched, as it is assigned only further down.
         chooser.m_pResult = &record;
@@ -381,7 +430,7 @@
     // OpenOrActivatePage may return a frame that was already there. Comparing with the windows
     // listed beforehand shows whether it is new, and only a new one may be given back.
     const std::vector<HWND> before = AfxSnapshotFrameWindows();
-    auto* pageFrame = dynamic_cast<CPageHostFrame*>(OpenOrActivatePage(-1));
+    auto* pageFrame = dynamic_cast<CPageHostFrame*>(OpenOrActivatePage(kNoOwnPage));
     if (!pageFrame) return;
     const bool opened = std::find(before.begin(), before.end(), pageFrame->GetSafeHwnd()) == before.end();
     pageFrame->OnMenuCommandRange(id);
